The stock entry leaves out the amount of an article that has no stock account in the article table. The entry still balances, so the operator cannot tell that it is worth less than the goods that moved. An article whose account is stored blank fares no better, because its line goes to a blank account.

Let a company name a default account in a new setting, CuentaStockSinAsignar, and book the amounts of those articles there. This covers stock movements and cost of goods sold. Where the setting is blank, entries must stay as they are today.

The gap is in how importesCuentas spreads the article amounts over the account lines. For each article row the query returns, it finds the matching ImporteArticulo and adds its amount to the line with the same account. The comment there admits the consequence: an article with no account adds to no line and so to no total. Nothing is out of balance, because the total most likely comes from the same lines, so the loss leaves no trace in the entry.

Blank accounts are a second form of the same problem. The query probably filters NULL only, so an article whose cuentacontableC is an empty string comes back as a row and gets a line of its own with an empty account. That amount is counted, but it sits on an account that does not exist. A company that names a default account wants both kinds of article on it, so I treat a blank account the same as a missing one.

I make the behaviour depend on a setting instead of refusing the entry or showing a message. A refusal would stop postings that go through today, and the stock posting calls this code through AsientoDeLoMovido, where a message or a failure could affect its transaction. With an optional account, a company that sets nothing keeps its present entries. The setting is called CuentaStockSinAsignar and is read through session::Cfg inside data::LecturaValida, so a failed read should not pass for an empty setting. I expect Cfg to give an empty text for a key that is not in the table, and that is worth confirming.

To know which articles need the default, importesCuentas has to record what it finds. ImporteArticulo gets a flag, conCuenta, which starts false and becomes true when a returned row matches the article and its account is not blank after trimming. An article whose account is NULL keeps the flag false, and so does one that is not in the article table at all. Looking at the lines alone would not be enough, because they hold sums per account and no longer say which article contributed.

The default is applied in a step of its own, articulosSinCuenta, placed right after importesCuentas and before the statements are built. Putting it at the end of importesCuentas would be shorter, but a retry after a failed read of the setting would then run the account queries again and gather the lines twice. As a separate step it reads the setting before it touches cuentas_, so a repeated run finds the lines as they were.

The step first adds up the non-zero amounts of the articles without a usable account. If there are none it returns true at once, so a grid whose articles all have accounts causes no additional read. If the setting is blank it also returns true and leaves cuentas_ alone, including any line with an empty account. Only when an account is configured does it drop the blank lines, whose amounts are already in the sum, and place that sum on the default account.

The default may be an account that other articles already use. In that case the sum is added to the existing line, so the account keeps one line. I compare both sides trimmed, because the stored code may carry padding and the setting is trimmed when read. If no line matches, a new one is appended and takes the next sequence number after the other accounts, so the sequence handed back to the caller is one higher than today in that case, provided no blank line was dropped.

Take article A with account 1.1.5 and an amount of 100, and article B with no account and an amount of 40. Today the only account line is 1.1.5 with 100, and the total is 100. With CuentaStockSinAsignar set to 1.1.9, there are two account lines, 1.1.5 with 100 and 1.1.9 with 40, and the total becomes 140. With the setting at 1.1.5 there is one account line of 140.

Now take a single article C with an amount of 25 whose account is stored as an empty string. Today it yields a line of 25 on an empty account. With the setting at 1.1.9, that line is dropped and 1.1.9 receives the 25, so the amount is not counted twice. With the setting blank, the line on the empty account stays as it is.

Tests should pin down the A and B case with the setting blank, with a separate account and with the account A already uses, and check the total and the returned sequence each time. The blank-account case needs one test with the setting and one without. A cost-of-goods-sold call is worth one test too, since it goes through the same steps. Two comments also need correcting: the one that says such an article reaches no total, and the one about an entry with no accounts, which now holds only when no default account applies.

@@ -1,6 +1,7 @@
 // The accounting entry of a voucher's stock movement, and the cost-of-goods-sold
 // entry of a sale: one total line on the motive's account and one line per
-// article stock account on the other side, as MV_ASIENTOS statements.
+// article stock account on the other side, as MV_ASIENTOS statements. The setting
+// CuentaStockSinAsignar names the account of the articles that have none.
 #include "voucher/cls_cmn_cptes.h"
 
 #include "data/db_dll.h"
@@ -75,6 +76,8 @@
     // merged into one entry.
     QString clave;
     vb::Currency importe;
+    // Set by importesCuentas when the article has a stock account that is not blank.
+    bool conCuenta = false;
 };
 
 class Asiento {
@@ -118,6 +121,7 @@
                                .step(paso(&Asiento::numeroAsiento))
                                .step(paso(&Asiento::importesArticulos))
                                .step(paso(&Asiento::importesCuentas))
+                               .step(paso(&Asiento::articulosSinCuenta))
                                .step([&] {
                                    // Statements are built and the next sequence is reported only
                                    // when every step returned true.
@@ -391,22 +395,59 @@
                               rs);
         });
         // The second query maps each article to its account, and the article's amount is added to
-        // that account's line. An article with no account adds to no line and so to no total.
+        // that account's line. An article with no account adds to no line here; articulosSinCuenta
+        // deals with it, and with one whose account is blank.
         // Codes are compared trimmed, because the keys are padded to 25 characters.
         for (; !rs->EOF(); rs->MoveNext()) {
             const QString articulo = vb::Trim(texto("idarticulo"));
             const QString cuenta = texto("cuentacontableC");
-            for (const ImporteArticulo &a : articulos_) {
+            for (ImporteArticulo &a : articulos_) {
                 if (!vb::igualEnBase(vb::Trim(a.clave), articulo))
                     continue;
+                if (!vb::Trim(cuenta).isEmpty())
+                    a.conCuenta = true;
                 for (Linea &l : cuentas_)
                     if (vb::igualEnBase(l.cuenta, cuenta))
                         l.importe = l.importe + a.importe;
             }
         }
         db.CierraRecordset(rs);
-        // Always returns true. With no accounts the total is 0 and the text comes back empty, yet
-        // the sequence still advances by one for the total line.
+        // Always returns true. With no accounts, and no default account that applies, the total is
+        // 0 and the text comes back empty, yet the sequence still advances by one for the total
+        // line.
+        return true;
+    }
+
+    // The articles that importesCuentas found without a stock account (none, or
+    // a blank one) go as one amount to the account of the setting
+    // CuentaStockSinAsignar. With the setting blank the lines stay as gathered.
+    bool articulosSinCuenta()
+    {
+        vb::Currency importe;
+        bool hay = false;
+        for (const ImporteArticulo &a : articulos_) {
+            if (a.conCuenta || a.importe == vb::Currency())
+                continue;
+            importe = importe + a.importe;
+            hay = true;
+        }
+        // The setting is read only when some amount needs it.
+        if (!hay)
+            return true;
+        // Read before any line changes, so that a retry of this step finds the lines as they were.
+        const QString cuenta = vb::Trim(data::LecturaValida(
+            data::gDB(), [&] { return session::Cfg(QStringLiteral("CuentaStockSinAsignar")); }));
+        if (cuenta.isEmpty())
+            return true;
+        // The amounts on a blank account are already in the sum above.
+        std::erase_if(cuentas_, [](const Linea &l) { return vb::Trim(l.cuenta).isEmpty(); });
+        // An account that other articles use keeps its single line.
+        auto it = std::find_if(cuentas_.begin(), cuentas_.end(),
+                               [&](const Linea &l) { return vb::igualEnBase(vb::Trim(l.cuenta), cuenta); });
+        if (it == cuentas_.end())
+            cuentas_.push_back({cuenta, importe, false, 0});
+        else
+            it->importe = it->importe + importe;
         return true;
     }
 
